Make particles emitted by emissionRate leave in an even stream at any step length. Today everything a step owes appears at the object's position with age 0, so at low frame rates or high rates the particles travel in visible clumps, one per step. A particle that falls due partway through a step should end that step already aged and moved by the time since it was due, and so expire correspondingly earlier. If its whole life would fit into that time, it should still appear, starting at age 0. The number emitted per step must not change, and neither must particles from a direct Emit call.

Simulate ages and moves the live particles, erases the expired ones, adds rate times dt to pending_, and passes the whole part to Emit in a single call. Emit gives each particle the object's position and age 0. Everything a step emits is therefore born at the same instant, the end of the step, even though the rate says that the births are spread over its duration.

The effect depends on how many particles one step owes. Take emissionRate 100, startSpeed 5, no gravity and a step of 0.1 seconds. The step emits 10 particles, all at the origin with age 0. One step later these 10 are all 0.5 units away, and another 10 sit at the origin. The result is a series of shells 0.5 units apart with nothing between them, and the spacing changes with the frame rate. At rate 10 and dt 0.016 at most one particle is due per step, so there the error is only a small irregularity in timing.

The information needed to fix this already exists. After the subtraction, pending_ is the fraction of a particle accumulated since the last birth, so that birth happened pending_ / rate seconds before the end of the step. The birth before it happened one interval earlier, and so on: a particle with k younger ones from the same step was born (k + pending_) / rate seconds before the end. The remainder carries over, so the intervals also stay even from one step to the next as long as the rate is constant.

With the same example, pending_ is practically 0 after the step, and the 10 particles get ages from 0.09 down to 0 and distances from 0.45 down to 0. In the next step the youngest of them moves to 0.5, while the oldest new one lands at 0.45. The gap between neighbours in distance is 0.05 throughout, including across the step boundary. For the case in the comment, rate 10 and dt 0.016, the seventh step keeps 0.12, so its one particle is 0.012 seconds old and 0.06 units out.

I considered splitting a long step into shorter ones and emitting in each. That would also change how the live particles fall, because velocity is updated before position and the result of that scheme depends on the step length. It would also need a threshold to choose. Calling Emit once per particle with a different time is no better, since Emit takes only a count and is public. Leaving Emit as it is and advancing the particles it has just appended keeps the change inside Simulate, and a direct call to Emit still produces particles of age 0.

The advance itself must follow the same rule as for live particles: age first, then velocity, then position. I move that body into a local function, Advance, and use it in both places, so that the two cannot drift apart. For a newborn particle the time passed is its time since birth instead of dt. Gravity therefore acts on it as it would on a live particle in a step of that shorter length.

There are two limits to consider. The time since birth stays below dt, because pending_ is below 1 before the step's share is added. It can still reach the particle's lifetime when the step is longer than that lifetime. Dropping such particles would lower the number emitted, and a very short effect could vanish entirely during a slow frame. I leave them at age 0 at the object's position, which is what they get today. With a lifetime of 0.045 in the example above, the five births from 0.09 to 0.05 seconds back start at age 0, and the other five get ages from 0.04 down to 0.

The other limit is maxParticles. Emit may create fewer particles than the whole count when there is little room, so I measure particles_ before and after the call instead of trusting the count. Those that were created are treated as the latest births. With maxParticles 4 and no particles alive, the example yields ages 0.03, 0.02, 0.01 and 0. Treating them as the earliest births would make them older for no visible gain. Within the step the oldest comes first, which fits the order in which particles are appended.

Division by the rate is safe when the rate is 0 or NaN. The rate is then taken as 0, pending_ stays below 1, the whole count is 0 and the loop over new particles has nothing to visit. Emit is still called once with the same capped count, so the number of particles it makes in that step is unaffected.

The existing tests call Emit directly and step a single particle 60 times by 1/60, and they also call Play followed by Simulate(1). With the default rate of 10 and lifetime of 1, that one-second step gives ages from 0.9 down to 0, all below the lifetime, so 10 particles still come out when there is room. A particle emitted by rate does expire up to one step earlier than before. That is intended, but a test that counts survivors over several long steps should be checked for it.

A new test should pin down the ages and distances for rate 100 and a step of 0.1, with spreadAngle 0 so that the direction is known, and the even gap after a second step. It should also cover a step longer than startLifetime, a small maxParticles, and a direct Emit that leaves age at 0. The comment at the top of the file says that new particles are first moved on the following step. That now holds only for direct calls to Emit, so the comment has to say so.

@@ -1,13 +1,18 @@
 /*
- * Each step ages and moves the live particles, drops the expired ones, and only then emits, so new
- * particles are first moved on the following step. Update feeds Simulate the frame's scaled time,
- * and Simulate hands Emit a whole count while pending_ carries the remainder. Emit draws its
- * directions from the generator state kept in randomState_.
+ * Each step ages and moves the live particles, drops the expired ones, and only then emits. The
+ * particles emitted by rate are due at even intervals within the step, so each is advanced at once
+ * by the time since its birth: a long step gives a stream, not a clump. Those from a direct call to
+ * Emit start at age 0 and are first moved on the following step.
+ *
+ * Update feeds Simulate the frame's scaled time, and Simulate hands Emit a whole count while
+ * pending_ carries the remainder. Emit draws its directions from the generator state kept in
+ * randomState_.
  */
 #include "platform/render/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already acts on the move of the same step.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds from a particle's birth to the end of the step that emits it. younger counts the
+// particles born after it in that step; pending is the fraction accumulated since the last birth.
+float SinceBirth(std::size_t younger, double pending, double rate) {
+  return static_cast<float>((static_cast<double>(younger) + pending) / rate);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -37,22 +56,28 @@
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!(dt > 0)) return;
   const Vector3 gravity{0, -kGravity * gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already acts on the move of the same step.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   const float rate = emissionRate > 0 ? emissionRate : 0.0f;  // NaN too
   // At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and keeps
-  // 0.12.
+  // 0.12, which puts its birth 0.12 / 10 = 0.012 s before the end of the step.
   pending_ += static_cast<double>(rate) * dt;
   const double whole = std::floor(pending_);
   pending_ -= whole;
+  const std::size_t before = particles_.size();
   // Capped while still a double, since converting a value beyond int's range is undefined.
   Emit(static_cast<int>(std::min(whole, static_cast<double>(std::max(maxParticles, 0)))));
+  // Emit makes fewer than whole when room is short; those it made count as the latest births,
+  // the oldest first. With rate 0 there are none, so nothing is divided by it.
+  const std::size_t after = particles_.size();
+  for (std::size_t i = before; i < after; ++i) {
+    Particle& p = particles_[i];
+    const float sinceBirth = SinceBirth(after - 1 - i, pending_, rate);
+    // In a step longer than a lifetime some would be over already. They stay at age 0 instead, so
+    // that they are still seen and the number emitted does not depend on the lifetime.
+    if (sinceBirth < p.lifetime) Advance(p, gravity, sinceBirth);
+  }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -63,6 +88,7 @@
   const Vector3 origin = t.position();
   const Quaternion rotation = t.rotation();
   for (int i = 0; i < n; ++i) {
+    // Appended at age 0 at the object's position; Simulate advances those it emits by rate.
     Particle p;
     p.position = origin;
     p.velocity = rotation * RandomDirection() * startSpeed;
